CfUpdatePlaceholder accepts a list of byte ranges that the update makes invalid, but it ignores the list and can still report success. If a file's content changes on the server while its size stays the same, the old bytes stay on disk under the new metadata and are served as current. Ranges that cover any of a file's bytes should make the placeholder give up its content, all of it, because partly valid content cannot be recorded. Ranges that cover no bytes should free nothing. A malformed list should be refused as an invalid argument before anything on disk changes.

CfUpdatePlaceholder takes an array of CF_FILE_RANGE and a count, but the array parameter has no name in the definition, so the function cannot read it. The decision to free content is made in dropData, which looks only at CF_UPDATE_FLAG_DEHYDRATE and at whether the handle is a folder. A caller that passes ranges without that flag gets no sign that they had no effect.

This matters most when the new content has the same size as the old. The function already treats a changed size as a sign that the bytes are stale: resized feeds the condition that leads to freeRecorded. With an unchanged size, resized is false, and only the caller knows that the bytes are out of date. The ranges are how the caller says so.

Take a placeholder of 8192 bytes whose content is on disk, and an update with a new last-write time, the size 8192 and one range with offset 0 and length 4096. Under the present lines dropData is false because the flag is not set, and resized is false because 8192 equals 8192. The condition before freeRecorded therefore fails, and the old bytes survive next to the new time. Under the new lines the range has a length other than 0 and its offset 0 is below 8192, so dropData is true and the update goes the same way as one with the DEHYDRATE flag.

The obvious alternative is to punch a hole for each range and keep the rest. I decide against it because the state has a single onDisk value for the whole file. A file with holes in the middle could not be recorded as having its content, since a reader would get zeros there. Recorded as lacking it, the bytes kept would be of no use. Giving up the whole content is more than the caller asks for, but it is safe: the valid part has to be fetched again, and no stale byte is presented as current. The comment on the function should say this, because someone who knows the platform's call may expect finer behaviour.

Feeding the ranges into dropData also keeps the existing order of work. When stored.onDisk is true, the state is recorded as freed through freeRecorded before the content goes, so an interrupted update does not leave a hole recorded as content. A separate path for ranges would have to repeat that care. The later steps that depend on dropData probably need no change, since they cannot tell which input set it.

A resize needs its own decision. When the new size is above 0 and the content is on disk, the present condition already frees everything, so the ranges add nothing. When the new size is 0, there is no content left for a range to describe, and setting dropData would risk recording a complete empty file as one that lacks its content. I therefore let the ranges count only when resized is false. The DEHYDRATE flag keeps its present meaning in both cases.

To decide whether a range covers content, I compare its offset with st.st_size and check that its length is not 0. For the same 8192-byte file, a range at offset 8192 that runs to the end covers nothing, because 8192 is not below 8192, and the content stays. A range of length 0 at offset 0 covers nothing either. For an empty file no valid offset is below 0, so ranges never turn it into a placeholder without content. A folder is excluded by the isFolder check, which has to apply to the ranges as well as to the flag, because a folder's st_size can be above 0.

The platform uses a length of -1, its CF_EOF, for everything from the offset on, and callers written against the real call may pass it. The layer's header does not seem to declare that name, so I define a constant for the value beside the other constants in the anonymous namespace. The coverage check needs no special case for it, because -1 is not 0 and the offset alone decides.

Once the array is read, it has to be validated. A count above 0 with a null array would otherwise be dereferenced. A negative offset, a negative length other than -1, or an end beyond the largest LONGLONG has no meaning. I compare the length with the maximum minus the offset, so the check itself cannot overflow. Offset 4096 with length -2, for example, is ignored today and gives E_INVALIDARG afterwards. I do not require page alignment, since the whole content goes and the exact edges of a range have no effect on the result.

The validation belongs directly after the placeholder has been found and before the file is examined. A closed handle or an ordinary file then still gives the error held in found, and a malformed list is refused before any state, byte or time is written. One bad range among good ones refuses the whole call, because carrying out half a list would leave the caller guessing.

The existing callers I know of pass a null array with a count of 0. For them the validation returns true at once and the search over an empty range finds nothing, so dropData has the value it has today. The signature keeps its types, since naming a parameter in the definition does not affect callers, and the function's declaration can stay as it is.

A test should convert a file with known bytes, update it with a range over its first block and the same size, and expect it to be partial with its size kept. Further cases should cover a range that starts exactly at the size, a zero length, -1 from offset 0, and a resize to 0 combined with a range. Malformed lists should give E_INVALIDARG and leave content, times and state as they were. That includes a null array with a count of 1, and a valid range followed by an invalid one.

@@ -12,7 +12,9 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 namespace {
     constexpr qint64 secondsFrom1601To1970 = 11644473600LL;
     constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    // The length of a range that runs from its offset to the end of the file (the platform's CF_EOF).
+    constexpr LONGLONG lengthToEndOfFile = -1;
 
     HRESULT lastErrno()
     {
@@ -327,6 +331,37 @@
         return writeChangedState(freeing, stored, path);
     }
 
+    /**
+     * Whether the ranges handed to an update make sense: there is an array when
+     * there is a count, no range starts before the file, and each has a length
+     * that is lengthToEndOfFile or ends at an offset a file can have.
+     */
+    bool areValidRanges(const CF_FILE_RANGE *ranges, DWORD count)
+    {
+        if (count == 0) {
+            return true;
+        }
+        if (!ranges) {
+            return false;
+        }
+        return std::all_of(ranges, ranges + count, [](const CF_FILE_RANGE &range) {
+            const LONGLONG offset = range.StartingOffset.QuadPart;
+            const LONGLONG length = range.Length.QuadPart;
+            if (offset < 0) {
+                return false;
+            }
+            return length == lengthToEndOfFile || (length >= 0 && length <= std::numeric_limits<LONGLONG>::max() - offset);
+        });
+    }
+
+    /** Whether any of the (valid) ranges covers a byte of a file of the given size. */
+    bool rangesCoverContent(const CF_FILE_RANGE *ranges, DWORD count, LONGLONG size)
+    {
+        return std::any_of(ranges, ranges + count, [size](const CF_FILE_RANGE &range) {
+            return range.Length.QuadPart != 0 && range.StartingOffset.QuadPart < size;
+        });
+    }
+
     /** Whether any of the file's data is on disk (an empty file counts as whole). */
     bool keepsData(const QString &path)
     {
@@ -486,8 +521,11 @@
     return hr;
 }
 
+// The ranges name bytes that the update makes invalid. The state knows a file's
+// content only as a whole, on disk or not: a range that covers any of it frees
+// all of it, so that no reader gets stale bytes or the zeros of a hole for content.
 HRESULT CfUpdatePlaceholder(HANDLE fileHandle, const CF_FS_METADATA *fsMetadata, LPCVOID fileIdentity, DWORD fileIdentityLength,
-    const CF_FILE_RANGE *, DWORD dehydrateRangeCount, CF_UPDATE_FLAGS updateFlags, USN *updateUsn, OVERLAPPED *)
+    const CF_FILE_RANGE *dehydrateRangeArray, DWORD dehydrateRangeCount, CF_UPDATE_FLAGS updateFlags, USN *updateUsn, OVERLAPPED *)
 {
     HandlePath path(fileHandle);
     std::unique_lock<QMutex> changing;
@@ -502,6 +540,10 @@
     }
     const PlaceholderState stored = *found;
     PlaceholderState state = stored;
+    // Refused before anything of the file changes.
+    if (!areValidRanges(dehydrateRangeArray, dehydrateRangeCount)) {
+        return E_INVALIDARG;
+    }
     struct stat st = {};
     if (::fstat(fileHandle, &st) != 0) {
         return lastErrno();
@@ -513,8 +555,11 @@
         state.partial = false;
     }
     HRESULT hr = S_OK;
-    bool dropData = (updateFlags & CF_UPDATE_FLAG_DEHYDRATE) && !isFolder;
     const bool resized = fsMetadata && fsMetadata->BasicInfo.LastWriteTime.QuadPart != 0 && !isFolder && st.st_size != fsMetadata->FileSize.QuadPart;
+    // A new size settles what becomes of the content by itself: the ranges count
+    // only for a file that keeps its size, where nothing else tells of stale bytes.
+    const bool staleContent = !resized && rangesCoverContent(dehydrateRangeArray, dehydrateRangeCount, st.st_size);
+    bool dropData = ((updateFlags & CF_UPDATE_FLAG_DEHYDRATE) || staleContent) && !isFolder;
     bool recordedFreed = false;
     if (stored.onDisk && (dropData || (resized && fsMetadata->FileSize.QuadPart > 0))) {
         hr = freeRecorded(stored, path);
